The tests for source_detection_snapshot leave part of the JSON unchecked. For a verified source they never look at the height, bitrate, protocol, selection reason or check time. When one stored value is bad, nothing shows that the good values beside it survive. Please cover these, along with a confirmed offline being reported as confirmed and a broken record reading like an empty one. The tests should also pin the documented set of fields and show that a stream address in the record does not reach the snapshot, because the dashboard relies on both. Existing checks stay as they are.

The function under test turns a heartbeat record into the JSON that the dashboard shows. Its header promises sixteen named fields, says the result holds no stream address, and says a missing or malformed record counts as empty. For a live verified source, the present checks read selected_width, selected_codec, selected_fps and detail. If selected_height and selected_width were swapped in the implementation, the width check would catch it. If selected_height alone were read from the wrong key, nothing in that block would fail.

The verified case is the natural place to complete the picture, because the details it feeds in already carry every one of these values. I add checks for a height of 1920, a bitrate of 4000000, the protocol "flv", the stored selection reason and the stored check time. I also check the counts there, 2 verified out of 3 candidates, because the neighbouring case only exercises a verified count of 0. These expectations repeat stored values, so they ask for no conversion or formatting.

The unverified case has the same gap in the other direction. It expects a width of 0 and an empty codec once the verified count is 0, but a frame rate or protocol could leak through unnoticed. A dashboard that shows no width yet still claims "flv" would contradict itself. I therefore expect a height of 0, a frame rate of 0.0, a bitrate of 0 and an empty protocol. I make no claim about the selection reason in that case, since neither the header nor the present checks say whether it is blanked.

The case with odd values is the weakest of the existing ones. It supplies a width and a frame rate that cannot be used, then checks that both come out as 0. Zero is also what an unverified source gives, so those two checks cannot tell "this value was bad" from "all parameters were suppressed". Suppose the implementation dropped every parameter as soon as one was malformed. The snapshot would then have a width of 0, a frame rate of 0.0 and an empty codec, and the present checks would still pass.

With the new checks the same faulty snapshot fails, because I expect a height of 1920 and the codec "hevc" beside the two zeros. I also expect the verified count to stay at 2, which shows that the bad values do not change the verdict on the source. A short comment states why these good values matter, as the reason is not obvious from the numbers alone.

The flag offline_confirmed is compared only with false in the warning test. A snapshot that always reported false would satisfy that. I put the opposite case next to it: an offline source status together with source_offline_confirmed set to true, where the flag must be true. The two snapshots side by side show that a missing line does not count as offline, while a recorded confirmation does.

For malformed records I compare whole snapshots instead of picking fields. The header says such a record counts as empty, and the function is documented as pure, so null, a string, a number and an array should each give exactly the snapshot of an empty object. Full equality covers the texts as well as the numbers, and it needs no copy of any label. Equality alone would also hold if all of them gave the same wrong answer, so I first pin the empty snapshot itself: both counts are 0, the width is 0, the codec is empty and offline_confirmed is false.

The field list gets its own test. Reading a missing key from a const Json through operator[] is not a clean way to discover that a field has gone, and no single-key check can notice a field that was never meant to be there. Collecting the names into a std::set and comparing it with the sixteen documented names catches both. I use a set so that the order of the keys stays free, since the header does not promise any order. This needs the <set> header, and I include <string> beside it because the test builds strings directly.

The same test covers the stream address. I place a recognisable marker text under a source_url key in otherwise verified details and require that the serialised snapshot does not contain it. Searching the whole dump is stricter than checking that no source_url field exists, because it would also catch the value copied under another name. The marker is plain text and not a real address, which is enough, because the check is about copying the value and not about parsing it. I run the field comparison on a null record too, so that the set of names is shown not to depend on what the record holds.

I considered extending the shared details helper with the address so that every test that uses the helper would carry it. That would put an unrelated key into each existing case built on the helper and blur what each one changes, so I set the key only where it matters. I also leave failure_category at the level of its name: the field belongs to the documented set, but the details key that feeds it still has to be checked before its value can be pinned.

Nothing in the program changes, and the existing expectations keep their values. The new ones rest on the header's promises and on values the tests themselves supply. The one assumption I make is that the function passes the bitrate and protocol through as stored, which is probably so given that the codec comes back unaltered.

@@ -8,6 +8,9 @@
 #include "capture/source_status.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace vosketra::source_status {
 namespace {
@@ -60,11 +63,34 @@
   }
 }
 
+// A record that is no object counts as an empty one: whatever its shape, it gives the very
+// snapshot an empty object gives, with nothing counted, selected or confirmed.
+TEST(SourceDetectionSnapshot, ReadsAMalformedRecordAsAnEmptyOne) {
+  const Json empty = source_detection_snapshot(Json::object());
+  EXPECT_EQ(empty["candidate_count"], 0);
+  EXPECT_EQ(empty["verified_count"], 0);
+  EXPECT_EQ(empty["selected_width"], 0);
+  EXPECT_EQ(empty["selected_codec"], "");
+  EXPECT_EQ(empty["offline_confirmed"], false);
+
+  const Json malformed[] = {Json(), Json("garbage"), Json(7), Json::array()};
+  for (const auto& record : malformed) {
+    EXPECT_EQ(source_detection_snapshot(record), empty) << record.dump();
+  }
+}
+
 TEST(SourceDetectionSnapshot, ShowsParametersOnlyForAVerifiedSource) {
   const Json live = source_detection_snapshot(heartbeat("recording", verified_details("live")));
   EXPECT_EQ(live["selected_width"], 1080);
   EXPECT_EQ(live["selected_codec"], "hevc");
   EXPECT_DOUBLE_EQ(live["selected_fps"].get<double>(), 29.97);
+  EXPECT_EQ(live["selected_height"], 1920);
+  EXPECT_EQ(live["selected_bitrate"], 4000000);
+  EXPECT_EQ(live["selected_protocol"], "flv");
+  EXPECT_EQ(live["selection_reason"], "理由");
+  EXPECT_EQ(live["checked_at"], "2026-12-14T10:00:00+08:00");
+  EXPECT_EQ(live["verified_count"], 2);
+  EXPECT_EQ(live["candidate_count"], 3);
   EXPECT_EQ(live["detail"], "已按FFprobe真实参数选择当前最高画质线路");
 
   // Only the verified count changes here, so the blank width and codec follow from that 0 and not
@@ -74,6 +100,10 @@
   const Json unverified = source_detection_snapshot(heartbeat("recording", details));
   EXPECT_EQ(unverified["selected_width"], 0);
   EXPECT_EQ(unverified["selected_codec"], "");
+  EXPECT_EQ(unverified["selected_height"], 0);
+  EXPECT_DOUBLE_EQ(unverified["selected_fps"].get<double>(), 0.0);
+  EXPECT_EQ(unverified["selected_bitrate"], 0);
+  EXPECT_EQ(unverified["selected_protocol"], "");
   EXPECT_EQ(unverified["verified_count"], 0);
   EXPECT_EQ(unverified["candidate_count"], 3);
 
@@ -86,6 +116,11 @@
   const Json shown = source_detection_snapshot(heartbeat("idle", odd));
   EXPECT_EQ(shown["selected_width"], 0);
   EXPECT_DOUBLE_EQ(shown["selected_fps"].get<double>(), 0.0);
+  // The good values beside the two bad ones still come through, so the zeros above are not those
+  // of an unverified source.
+  EXPECT_EQ(shown["selected_height"], 1920);
+  EXPECT_EQ(shown["selected_codec"], "hevc");
+  EXPECT_EQ(shown["verified_count"], 2);
   EXPECT_EQ(shown["detail"], "自定义");
 }
 
@@ -95,6 +130,33 @@
   const Json snapshot = source_detection_snapshot(heartbeat("source_unavailable", Json::object()));
   EXPECT_EQ(snapshot["detail"], "平台暂未返回可验证线路，系统会自动重试；该状态不等于主播未开播");
   EXPECT_EQ(snapshot["offline_confirmed"], false);
+
+  // A recorded confirmation is what sets the flag.
+  const Json confirmed = source_detection_snapshot(
+      heartbeat("idle", {{"source_status", "offline"}, {"source_offline_confirmed", true}}));
+  EXPECT_EQ(confirmed["offline_confirmed"], true);
+}
+
+// The snapshot has the fields its header lists, whatever the record holds. A stream address in
+// the details adds no field, and its value turns up nowhere in the text.
+TEST(SourceDetectionSnapshot, HasTheListedFieldsAndNoStreamAddress) {
+  const std::set<std::string> listed = {
+      "status",           "label",             "tone",             "detail",
+      "candidate_count",  "verified_count",    "selected_width",   "selected_height",
+      "selected_fps",     "selected_bitrate",  "selected_codec",   "selected_protocol",
+      "selection_reason", "failure_category",  "offline_confirmed", "checked_at"};
+  Json details = verified_details("live");
+  details["source_url"] = "stream-address-marker";
+  const Json records[] = {Json(), heartbeat("recording", details)};
+  for (const auto& record : records) {
+    const Json shown = source_detection_snapshot(record);
+    std::set<std::string> names;
+    for (const auto& field : shown.items()) {
+      names.insert(field.key());
+    }
+    EXPECT_EQ(names, listed) << record.dump();
+    EXPECT_EQ(shown.dump().find("stream-address-marker"), std::string::npos) << shown.dump();
+  }
 }
 
 }  // namespace
